The visitors scenario check can pass without showing what it claims. "Every figure stays parked" also holds when the main screen has no info figure at all, and an offer that is already open before the visitor is tapped goes unnoticed. The check should fail in both cases, and it should say so plainly when the standing dump has no main screen, so that a broken visit is not taken for a working one.

`infoFigure` walks the children of the main layer, skips those whose tag is not 5010 or that have fewer than two children, and returns the requested entry of the first figure whose walking entry has an x above -150. If nothing matches, it returns a null `json`. That null has two meanings: every figure is parked, or there is no figure. The no-video step asks only `is_null()`, so it cannot tell them apart. If the info figures stopped being created, or lost one of their two entries, the step would still pass with the message that every figure stays parked.

The offer has a similar gap. The test looks for tag 5120 in the offer dump and expects an `InfoMoviePop`, but the standing dump is used only to find the idle figure. An offer that opens by itself as the visitor arrives therefore satisfies the same expectation as one that opens at the tap. The standing dump should be taken before the tap, so the absence of 5120 there is what gives the later expectation its meaning.

Take a no-video layer with no child tagged 5010. At present `infoFigure(noVideo, 0)` gives null and the expectation passes; with a count of the figures beside it, the count is 0 and the test fails. With one complete figure whose walking entry is at x = -200, the count is 1 and the lookup is still null, so both expectations hold. For the second gap, take a standing layer that holds a correctly placed figure and also a child tagged 5120. Today nothing looks at that child, whereas the new expectation gets an object instead of null and fails.

I keep `infoFigure` and its null result, because the lookup itself is right and the standing step needs it. Making it throw or return a special value for a missing figure would mix two questions in one result. A separate count answers the other question directly. Both functions must agree on what a figure is, so the test on the tag and the two entries moves into one small predicate that they share; otherwise the count could accept a node that the lookup skips. I ask for more than zero figures and not for an exact number, since these lines do not fix how many there are. The comment on `infoFigure` also has to admit that null covers the case without figures.

The standing layer is now read twice, so it gets a name, and that is a good place to assert that it is an object. `mainLayer` returns null when a dump has no main layer, and indexing a constant null `json` with a key throws, which would end the test with a type error that does not name the failed step. The expectations on the idle figure's visibility and position stay as they are.

@@ -23,12 +23,28 @@
 using testsupport::childWithTag;
 using testsupport::scenarioDir;
 
+// Whether a child of the main layer is an info figure with both its entries.
+bool isInfoFigure(const json& node)
+{
+    return node["tag"] == 5010 && node["children"].size() >= 2;
+}
+
+// Info figures on the main screen, parked or not.
+int infoFigureCount(const json& main)
+{
+    int n = 0;
+    for (const auto& c : main["children"])
+        if (isInfoFigure(c)) ++n;
+    return n;
+}
+
 // Entry 0 (walking) or 1 (idle) of the info figure that is not parked off
-// screen at the left; null when every figure is parked.
+// screen at the left; null when every figure is parked, and also when there
+// is no figure (infoFigureCount tells the two apart).
 json infoFigure(const json& main, int entry)
 {
     for (const auto& c : main["children"]) {
-        if (c["tag"] != 5010 || c["children"].size() < 2) continue;
+        if (!isInfoFigure(c)) continue;
         if (c["children"][0].value("x", 0.0) > -150) return c["children"][entry];
     }
     return json();
@@ -42,14 +58,18 @@
     ASSERT_TRUE(noVideo.is_object()) << "the start tap did not reach the main screen";
     EXPECT_EQ(childWithTag(noVideo, 10)["class"], "InfoCharaController");
     EXPECT_EQ(childWithTag(noVideo, 11)["class"], "AdCharaController");
+    EXPECT_GT(infoFigureCount(noVideo), 0) << "there is no info figure that could stay parked";
     EXPECT_TRUE(infoFigure(noVideo, 0).is_null()) << "no video: every figure stays parked";
 
-    const json idle = infoFigure(mainLayer("visitors_standing.json"), 1);
+    const json standing = mainLayer("visitors_standing.json");
+    ASSERT_TRUE(standing.is_object()) << "no main screen while the visitor should be standing";
+    const json idle = infoFigure(standing, 1);
     ASSERT_TRUE(idle.is_object()) << "a ready video brings the visitor in";
     EXPECT_TRUE(idle["visible"].get<bool>());
     EXPECT_NEAR(idle["x"].get<double>(), 751.5 / 2 - 187, 0.5);
     EXPECT_NEAR(idle["y"].get<double>(), 1336.0 / 2 - 366, 0.5);
 
+    EXPECT_TRUE(childWithTag(standing, 5120).is_null()) << "the offer waits for the tap";
     EXPECT_EQ(childWithTag(mainLayer("visitors_offer.json"), 5120)["class"], "InfoMoviePop");
     const json video = mainLayer("visitors_video.json");
     EXPECT_TRUE(childWithTag(video, 5120).is_null()) << "the offer goes when the video starts";
